When an exception ends one of the manager's two threads, the run is not shut down properly. The startup thread has no handler, so an exception while connecting or opening the GUI leaves the thread routine uncaught. The worker logs its exception and sets the state to off, but it leaves the connection open, the last picture on the LCD and a startup thread still working.

An exception in either thread should be logged and end the whole run: the other thread asked to stop, the connection shut down, the state off and the LCD black. Failed connects and normal stops should keep their present outcome.

The two thread routines treat an unexpected exception very differently. `WorkerThreadProc` wraps `mainLoop` in a `try` with two handlers. `StartupThreadProc` has no `try` at all, although it allocates the channel, connects, calls `m_core.Attach` and then calls `gui->startup()`, which opens the whole front panel. An exception from any of these calls leaves the routine. The routine is run on a `std::thread`, so unless the code that starts the thread catches the exception, which it probably does not, the program terminates.

The worker's handling is only half a shutdown. After logging, it calls `SetState(CMR_OFF)` and writes its end line. It does not set the stop request, so a startup thread that is still connecting goes on. It does not call `InterruptNetwork`, so a connection that is already up stays up and keeps occupying a session on the instrument. It also does not call `BlankLcd`, so the panel keeps its last picture although the state says off.

There is already a model for how a run should end by itself. `startupFailed` sets the stop request first, then the off state, then blanks the LCD, and finally writes the end line with the text of an error row. What it lacks for this purpose is shutting down the connection. Its present uses do not need that, because it is called either before a channel exists or after a connect that failed. An exception from `Attach` or from the GUI start comes later, when the link is live.

I therefore want both routines to end a failed run in the same way, built from calls that the class already has. In the startup thread, the handler logs the exception, sets the stop request, calls `InterruptNetwork` and then hands over to `startupFailed`. In the worker, the handler logs, sets the stop request and interrupts the network. The existing `SetState(CMR_OFF)` follows, and after it the LCD is blanked, but only when the loop has failed.

I considered calling `CloseNetwork` from the failing thread and decided against it. It detaches the link, deletes the channel and closes `m_cancelFd`, while the other thread may still be connecting with that descriptor or using that channel. `InterruptNetwork` only shuts the connection down and signals the cancel descriptor, which is exactly what a stop does to wake blocked calls. The objects then stay until the threads have been reaped, as `Exit` already does with `ReapThreads` followed by `CloseNetwork`.

Order matters in both handlers. The stop request goes first, so that the other thread cannot set the start-up state or the on state after the run has been given up. The network is interrupted before the off state is announced, so that somebody who sees `CMR_OFF` and starts again at once does not meet a failing thread that is still signalling the old cancel descriptor. `startupFailed` sets the stop request a second time, which does no harm because the request is simply a flag that stays set.

For the logging I use one small helper that rethrows the current exception and sorts it into `std::exception` or anything else. Both routines can then use a single `catch (...)`, and the message formats stay those the worker writes today. One detail changes: for an exception that is not a `std::exception`, the line number in the text is now the helper's own line, whichever routine caught it. The routine name in the text still tells the two apart.

Take a GUI whose `startup()` throws `std::runtime_error("no font")` after a successful connect. Under the present lines, nothing in `StartupThreadProc` catches it and `SetQueueSignal` is never reached. Under the new lines, the trace gets "ERR: CCtrlManager::StartupThreadProc(): no font.", the connection is shut down, the state becomes `CMR_OFF`, the LCD goes black, and the end line carries the text of `kRowUndefined`. I choose that row because the cause is unknown at this point; the assertion and communication rows keep their present uses.

Now take a worker whose GUI tick throws `std::runtime_error("bad window")` while the link is on. Today the trace says "ERR: CCtrlManager::WorkerThreadProc(): bad window.", the state goes to off, and nothing more happens to the connection or the picture. With the change, the same line is written and the state still goes to off, but the connection has been shut down before that and the LCD is blanked after it.

The worker can also fail early, while it is still moving the start screen's progress bar. At that moment the startup thread may be inside `gui->startup()`, which draws after the worker has already blanked the LCD. So once the GUI start returns, the startup thread checks whether a stop is requested and the state is already off. If so, it blanks the LCD again, logs "stopped" and does not set the queue signal. If the worker has not yet reached the off state at that check, its own blanking comes later and covers what the GUI has drawn.

That check can also be true during an ordinary stop, when the worker has ended before the GUI start returns. Blanking is right there too, because the panel is meant to be black while the link is off, and no worker is left to use the queue signal. A stop that comes before the GUI start takes the same early returns as before, with the same texts.

Blanking the LCD is itself a drawing call, and the LCD may be what threw in the first place. If the cleanup let that second exception out, the worker would be worse off than it is today. For that reason the blanking in `startupFailed` and at the end of the worker has its own handler, which only logs. By then the stop request and the off state are already set, so an LCD that cannot be cleared does not undo the shutdown.

Two comments need correcting along with this. The one in `Exit` gives a failed connect as the example of a run that ends by itself, and an exception now belongs beside it. The one at the top of the startup routine says that the old channel is one that failed to connect, whereas it can also be one that a failed run has shut down. `InterruptNetwork` deserves a short remark as well, since a failing thread now calls it in addition to a stop.

Tests should use a GUI control whose `startup` throws and another whose step throws once the link is on. In both cases they should wait for `CMR_OFF`, check that the LCD is black once the threads have ended, and check that the test server sees the connection close. A second start on the same manager should then succeed, which shows that the stop request and the cancel descriptor do not leak into the next run. A throw of something other than a `std::exception` is worth one case, and so is an LCD that throws while it is being blanked. The existing cases for a refused connect and for a stop during start-up should pass unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 std::atomic<CCtrlManager*> g_published{nullptr};
+
+// Logs the exception being handled in the routine `func`; only for use in a handler.
+void traceException(const char* func) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    write_trace("ERR: CCtrlManager::%s(): %s.\n", func, e.what());
+  } catch (...) {
+    write_trace("ERR: CCtrlManager::%s(): unknown exception (line %d).\n", func, __LINE__);
+  }
+}
 
 // The view's hardware-callback table that the GUI is started with.
 const HwCB& pcHwTable() {
@@ -69,7 +80,8 @@
 
 void CCtrlManager::Exit() {
   if (GetState() != CMR_OFF) Stop();
-  // A run that ended by itself (a failed connect) leaves threads that have ended.
+  // A run that ended by itself (a failed connect, an exception in one of its threads)
+  // leaves threads that have ended or are about to.
   ReapThreads();
   CloseNetwork();
   m_params = nullptr;
@@ -93,6 +105,8 @@
   return m_cancelFd >= 0;
 }
 
+// Besides a stop, a thread that an exception ends calls this: the channel is shut down but
+// kept, since the other thread may still use it.
 void CCtrlManager::InterruptNetwork() {
   {
     std::lock_guard lock(m_channelLock);
@@ -131,65 +145,96 @@
   // the start-up state again after this.
   SetStopRequest();
   SetState(CMR_OFF);
-  BlankLcd();
+  try {
+    BlankLcd();
+  } catch (...) {
+    // The run is over already; an LCD that cannot be cleared changes nothing in that.
+    traceException("startupFailed");
+  }
   write_trace("INF: End of CCtrlManager::%s() (line %d): %s.\n", "StartupThreadProc", __LINE__, GetErrMsgStr(row));
 }
 
 void CCtrlManager::StartupThreadProc() {
   write_trace("INF: Beginning of CCtrlManager::%s() (line %d).\n", "StartupThreadProc", __LINE__);
-  {
-    // A channel that failed to connect in an earlier run.
-    std::lock_guard lock(m_channelLock);
-    m_channel.reset();
-  }
-  if (!m_haveParams) {
-    write_trace("ERR: CCtrlManager::%s() (line %d): assertion failed!\n", "StartupThreadProc", __LINE__);
-    startupFailed(kRowAssertion);
-    return;
-  }
-  auto channel = std::make_unique<CNetwork>(m_ip.c_str(), m_port.c_str(), m_cancelFd);
-  channel->SetTimeoutMs(m_timeoutMs);
-  const bool connected = channel->IsClosed() == 0;
-  CNetwork* link = channel.get();
-  bool stopped = false;
-  {
-    std::lock_guard lock(m_channelLock);
-    m_channel = std::move(channel);
-    // A stop that came while the connect finished: its shutdown missed this channel.
-    stopped = StopRequested();
-    if (stopped) m_channel->Shutdown();
-  }
-  if (!connected) {
-    write_trace("ERR: CCtrlManager::%s() (line %d): failed to connect to network.\n", "StartupThreadProc", __LINE__);
-    startupFailed(kRowCommunication);
-    return;
-  }
-  if (stopped) {
-    write_trace("INF: End of CCtrlManager::%s() (line %d): %s.\n", "StartupThreadProc", __LINE__, "stopped");
-    return;
-  }
-  m_core.Attach(link, this);
-  if (StopRequested()) {
-    // Stopped while the link was being bound: the GUI is not started for nothing.
-    write_trace("INF: End of CCtrlManager::%s() (line %d): %s.\n", "StartupThreadProc", __LINE__, "stopped");
-    return;
-  }
-  if (IGuiCtrl* gui = GetGuiCtrl()) gui->startup();
-  SetQueueSignal();
-  write_trace("INF: End of CCtrlManager::%s() (line %d): %s.\n", "StartupThreadProc", __LINE__, GetErrMsgStr(0));
+  try {
+    {
+      // A channel that failed to connect, or was shut down, in an earlier run.
+      std::lock_guard lock(m_channelLock);
+      m_channel.reset();
+    }
+    if (!m_haveParams) {
+      write_trace("ERR: CCtrlManager::%s() (line %d): assertion failed!\n", "StartupThreadProc", __LINE__);
+      startupFailed(kRowAssertion);
+      return;
+    }
+    auto channel = std::make_unique<CNetwork>(m_ip.c_str(), m_port.c_str(), m_cancelFd);
+    channel->SetTimeoutMs(m_timeoutMs);
+    const bool connected = channel->IsClosed() == 0;
+    CNetwork* link = channel.get();
+    bool stopped = false;
+    {
+      std::lock_guard lock(m_channelLock);
+      m_channel = std::move(channel);
+      // A stop that came while the connect finished: its shutdown missed this channel.
+      stopped = StopRequested();
+      if (stopped) m_channel->Shutdown();
+    }
+    if (!connected) {
+      write_trace("ERR: CCtrlManager::%s() (line %d): failed to connect to network.\n", "StartupThreadProc", __LINE__);
+      startupFailed(kRowCommunication);
+      return;
+    }
+    if (stopped) {
+      write_trace("INF: End of CCtrlManager::%s() (line %d): %s.\n", "StartupThreadProc", __LINE__, "stopped");
+      return;
+    }
+    m_core.Attach(link, this);
+    if (StopRequested()) {
+      // Stopped while the link was being bound: the GUI is not started for nothing.
+      write_trace("INF: End of CCtrlManager::%s() (line %d): %s.\n", "StartupThreadProc", __LINE__, "stopped");
+      return;
+    }
+    if (IGuiCtrl* gui = GetGuiCtrl()) gui->startup();
+    if (StopRequested() && GetState() == CMR_OFF) {
+      // The worker ended while the GUI started: what the GUI drew since then goes too.
+      BlankLcd();
+      write_trace("INF: End of CCtrlManager::%s() (line %d): %s.\n", "StartupThreadProc", __LINE__, "stopped");
+      return;
+    }
+    SetQueueSignal();
+    write_trace("INF: End of CCtrlManager::%s() (line %d): %s.\n", "StartupThreadProc", __LINE__, GetErrMsgStr(0));
+  } catch (...) {
+    traceException("StartupThreadProc");
+    // The link may be up already: it is shut down before the run is reported off.
+    SetStopRequest();
+    InterruptNetwork();
+    startupFailed(kRowUndefined);
+  }
 }
 
 void CCtrlManager::WorkerThreadProc() {
   SetStateUnlessStopping(CMR_STARTUP);
   write_trace("INF: Beginning of CCtrlManager::%s() (line %d).\n", "WorkerThreadProc", __LINE__);
+  bool failed = false;
   try {
     mainLoop();
-  } catch (const std::exception& e) {
-    write_trace("ERR: CCtrlManager::%s(): %s.\n", "WorkerThreadProc", e.what());
-  } catch (...) {
-    write_trace("ERR: CCtrlManager::%s(): unknown exception (line %d).\n", "WorkerThreadProc", __LINE__);
+  } catch (...) {
+    traceException("WorkerThreadProc");
+    failed = true;
+    // The startup thread may still be connecting or starting the GUI: it ends with this
+    // run, and the instrument gets its session back.
+    SetStopRequest();
+    InterruptNetwork();
   }
   SetState(CMR_OFF);
+  if (failed) {
+    try {
+      BlankLcd();
+    } catch (...) {
+      // The LCD may be what failed in the first place.
+      traceException("WorkerThreadProc");
+    }
+  }
   write_trace("INF: End of CCtrlManager::%s() (line %d).\n", "WorkerThreadProc", __LINE__);
 }
 
